The hostile-driver test always changes the same 48 bytes, so repeated runs explore nothing new. Let whoever runs it choose the random seed with VDB_HOSTILE_SEED and ask for more places with VDB_HOSTILE_PLACES. Failures should name both values; default runs keep today's places.

The case puts bytes 0 to 23 into `places` and then draws from a `std::mt19937` seeded with the literal 4711 until the set holds 48 entries. As long as `total` does not change, every run therefore picks the same 48 bytes. That is right for a routine run, but a longer search over the conversation needs a change to the source first.

I want both numbers to come from the environment, with 4711 and 48 as defaults. Seeding from `std::random_device` would also vary the places, but then a routine run could fail on one day and pass on the next. An explicit seed keeps the default repeatable. A small helper, `setting`, reads a whole number and returns the default when the variable is unset or empty. A `SCOPED_TRACE` adds the seed and the number of places to failures that follow it in the test. Both values matter for repeating a selection, because the seed alone does not say how many places were drawn.

The number of places must not weaken the test or make the loop endless. I clamp it between 48 and `total`: fewer than 48 would drop coverage, and more than `total` distinct values cannot come out of `random() % unsigned(total)`. The clamp needs `total` to be at least 48, and the present loop already needs the same in order to finish. Text that is not a number parses as 0, which gives seed 0 or the minimum of 48 places, and the trace shows the value in effect. A large number of places probably makes the case much slower, but only for someone who asks for it.

With `VDB_HOSTILE_SEED=7` and `VDB_HOSTILE_PLACES=80`, the present code ignores both and selects 48 places from seed 4711. The new code selects 80 places from seed 7, provided that `total` is at least 80. With `VDB_HOSTILE_PLACES=10` it still selects 48. With neither variable set, the seed, the draws and the 48 places are the same as now, so the existing case covers the default without a separate test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +27,14 @@
 const std::string T1 = "ptabc001", T2 = "ptabc002";
 // A run that has not ended after this long hangs.
 constexpr int BOUND_SECONDS = 90;
+
+// A whole number from the environment of the test; `otherwise` when the
+// variable is not set or empty.
+long setting(const char *name, long otherwise)
+{
+    const char *v = std::getenv(name);
+    return v && *v ? std::strtol(v, nullptr, 10) : otherwise;
+}
 
 class HostileDriver : public PtRootCase {
 protected:
@@ -95,8 +105,13 @@
     std::set<long> places;
     for (long at = 0; at < 24; ++at)
         places.insert(at);
-    std::mt19937 random(4711);
-    while (places.size() < 48)
+    // VDB_HOSTILE_SEED chooses other places, VDB_HOSTILE_PLACES more of
+    // them: never fewer than 48, nor more than there are bytes.
+    const unsigned seed = unsigned(setting("VDB_HOSTILE_SEED", 4711));
+    const long wanted = std::clamp(setting("VDB_HOSTILE_PLACES", 48), 48L, total);
+    SCOPED_TRACE("VDB_HOSTILE_SEED=" + std::to_string(seed) + " VDB_HOSTILE_PLACES=" + std::to_string(wanted));
+    std::mt19937 random(seed);
+    while (long(places.size()) < wanted)
         places.insert(long(random() % unsigned(total)));
     const int masks[] = {0x01, 0x80, 0xff, 0x10, 0x7f};
     int n = 0;
